Many main dialog tests finish with the dialog still open and leave closing it to teardown. Teardown ignores the result and any exception the dialog thread kept, so a dialog that fails on its way out still passes. A case that stops while the folder browser is open can also leave the thread running on a destroyed fixture, and the browser test's folders behind. Each run that a case leaves open should end with a checked Cancel, and early stops should clean up properly. Please also pin what a cancelled run hands back, and what the dialog shows when opened again with the same record.

`DialogRun` runs the dialog on its own thread and gives a case two ways to end it. `Finish` waits for the thread, rethrows the exception kept in `error` and returns the result. The destructor posts `IDCANCEL` to the dialog, waits up to 15000 ms, ignores what the wait returned and closes the handle. It looks at neither `result` nor `error`.

That second way is meant as a safety net, but it is also the normal end of several cases. The size, DPI, resizing, package contents and background cases all stop after their last check on an open dialog, and so do the new-site subcases and two of the installed-site ones. For these cases, anything that goes wrong while the dialog closes goes unnoticed.

Take a dialog whose procedure throws while it handles Cancel at the end of the resizing case. `Main` catches the exception, stores it in `error` and returns 0. Under the present lines the destructor's wait succeeds, the handle is closed, `error` is destroyed with the object and the case passes. With an explicit `Cancel` at the end, the click is followed by `Finish`, which rethrows the stored exception, so the case fails with that text. If the dialog ended with some other result, the comparison with `IDCANCEL` would fail instead.

The obvious alternative is to put the check into the destructor, so that no case has to change. I decide against it, because a doctest assertion may throw, for instance when a run is told to stop after a number of failures, and a throw out of a destructor ends the process. The destructor also runs while a failed `REQUIRE` unwinds, when a second exception would be fatal. A named call at the end of the case is plain to read and fails in the ordinary way.

The destructor still matters for cases that stop early, and there it has a real weakness. Suppose a `REQUIRE` fails while the folder browser is open. The browser is modal on the dialog's thread, so the main dialog is disabled and a nested message loop is running. The posted `IDCANCEL` reaches only the main dialog, and nothing closes the browser. The wait then most likely runs its full 15000 ms, after which the object is destroyed although the thread still holds pointers into it through `data` and `this`.

For that reason the destructor now goes over the top-level windows of the dialog's thread and posts `IDCANCEL` to those that are visible and enabled. It repeats this every 100 ms, at most 150 times, which keeps the overall limit at about 15 seconds. In the browser example, one round cancels the browser, since the main dialog is disabled. A later round finds the main dialog enabled again and cancels that. The enabled test is what gives the right order, innermost window first.

Working by thread identifier also covers a dialog that opens too late. Today, when `WaitForWindow` gives up, `d` still holds a null window, so the destructor's message goes to the test's own thread queue and not to any dialog. `CreateThread` can return the identifier, so I keep it beside the handle.

One case remains: a thread that ignores all of this. Letting the object go anyway would hand the thread dangling pointers, and terminating the thread could leave a heap lock held. Neither leaves a process whose later results can be trusted. So the destructor writes a message and calls `std::abort`. This is harsh, but it can only happen after the thread has refused to end for the whole limit.

Starting has a smaller version of the same problem. If the thread throws before the window appears, the case waits out the timeout and then reports only that `h` is null, while the real cause sits in `error`. When no window comes and the thread has already ended, calling `Finish` first rethrows that cause. If there was no exception, the `REQUIRE` on `h` fails as it does now.

Next, the record itself. The `Data` record documents `runControlPanel` as written when Install is pressed and `agreementAccepted` as written at every click. The two therefore differ when the user cancels, and this is worth pinning. If the box starts checked, is clicked and the run is cancelled, the dialog shows it clear but `runPanel` must still be true. If it starts clear, `runPanel` must stay false. The agreement starts unaccepted, is clicked once and must be true afterwards. I run both starting states through the Cancel button, Escape and the close box, because each of them could have its own path out.

The same contract has a second half: the outputs of one run are the inputs of the next. To test it, the part of `Start` that opens the window has to be usable without overwriting `dir`, so I split it into `Show`. After an Install with the control panel box cleared, the dialog opened again must show that box clear. After a Cancel with the same click, it must show the box checked. In both subcases the agreement is still checked, Install is enabled and the location field agrees with `dir`. `Show` also requires that no earlier thread is left, since a second thread on the same record would be a mistake in the test.

The folder browser case needs the same care about early stops. It creates three folders and removes them only in its last lines, so a failed `REQUIRE` leaves them on the disk. A small object that owns them and is declared before the run removes them after the dialog has gone. Reading the folders stays outside its constructor, because a failed check there would throw and the destructor would never run. Opening and ending the browser become two helpers, since a further case needs them as well, and the present checks on the title, the starting folder and the chosen folder stay.

That further case pins the teardown. It opens the browser, waits until it has settled on its starting folder and lets the run go out of scope. Afterwards neither the browser nor the dialog may still be a window. The wait for the starting folder keeps the case close to the cancellation that is already tested and avoids cancelling while the shell fills the tree.

The package contents case gets a similar extra check. It ends with the contents window open again, and that window is owned by the dialog, so once the cancelled run has finished it must be gone too. In the other cases only the ending changes. Cancelling needs no particular state of the location or the agreement, so one `Cancel` after the new-site subcases serves all four of them.

@@ -43,6 +43,7 @@
     MainDialog::Data data = {};
     WString (*refuse)(const WString&) = nullptr;
     HANDLE thread = nullptr;
+    DWORD threadId = 0;
     INT_PTR result = -2;
     std::exception_ptr error;
     Test::DialogDriver d{nullptr};
@@ -63,14 +64,25 @@
     void Start(const wchar_t* location)
     {
         dir = location;
+        Show();
+    }
+
+    // Shows the dialog with the record as it stands: for the first time, or
+    // again after Finish with what the last run left in it.
+    void Show()
+    {
+        REQUIRE(thread == nullptr);
         data = MainDialog::Data{&accepted, &dir, &runPanel, &sites};
         data.refusedTarget = refuse;
         wchar_t programFiles[MAX_PATH] = {};
         SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE);
         data.newSiteParent = programFiles; // what the installer gives
-        thread = CreateThread(nullptr, 0, &Main, this, 0, nullptr);
+        thread = CreateThread(nullptr, 0, &Main, this, 0, &threadId);
         REQUIRE(thread != nullptr);
         HWND h = Test::WaitForWindow(kTitle, 15000);
+        // What kept the dialog from opening says more than the missing window.
+        if (!h && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+            Finish();
         REQUIRE(h != nullptr);
         d = Test::DialogDriver(h);
     }
@@ -85,13 +97,37 @@
         return result;
     }
 
+    // Ends a run that the case has no more use for, by the Cancel button. A
+    // case ends its run by this or by Finish, never by the destructor alone:
+    // that one can report neither a wrong result nor an exception.
+    void Cancel()
+    {
+        d.Click(IDCANCEL);
+        CHECK(Finish() == IDCANCEL);
+    }
+
+    // Cancels a window that the user could cancel now: a dialog under a modal
+    // one is disabled, and its turn comes when that one has gone.
+    static BOOL CALLBACK CancelWindow(HWND window, LPARAM)
+    {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    // For a case that stopped early, whatever its dialog had open then.
     ~DialogRun()
     {
-        if (thread) {
-            PostMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
-            WaitForSingleObject(thread, 15000);
-            CloseHandle(thread);
+        if (!thread)
+            return;
+        for (int i = 0; i < 150 && WaitForSingleObject(thread, 100) != WAIT_OBJECT_0; ++i)
+            EnumThreadWindows(threadId, &CancelWindow, 0);
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+            // The thread works on this object, which is about to go.
+            MESSAGE("the dialog's thread does not end: the tests cannot go on");
+            std::abort();
         }
+        CloseHandle(thread);
     }
 
     std::wstring Location() const { return d.Text(kLocation); }
@@ -188,6 +224,65 @@
         d.CloseBox();
         CHECK(run.Finish() == IDCANCEL);
     }
+}
+
+TEST_CASE("main dialog: cancelled, it hands back the agreement's click but not the control panel choice")
+{
+    struct Way {
+        std::string name;
+        void (*leave)(const Test::DialogDriver&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](const Test::DialogDriver& d) { d.Click(IDCANCEL); }},
+        {"Escape", [](const Test::DialogDriver& d) { d.PressEscape(); }},
+        {"the close box", [](const Test::DialogDriver& d) { d.CloseBox(); }},
+    };
+    for (const Way& way : ways) {
+        for (bool first : {true, false}) {
+            CAPTURE(way.name);
+            CAPTURE(first);
+            DialogRun run;
+            run.runPanel = first;
+            run.Start(L"C:\\Program Files\\Korvane Quendal");
+            CHECK(run.d.Checked(kRunPanel) == first);
+            run.d.Click(kRunPanel);
+            CHECK(run.d.Checked(kRunPanel) != first);
+            run.d.Click(kAgreement);
+            way.leave(run.d);
+            CHECK(run.Finish() == IDCANCEL);
+            CHECK(run.runPanel == first); // only Install hands this one back
+            CHECK(run.accepted);          // and every click this one
+        }
+    }
+}
+
+TEST_CASE("main dialog: shown again, it begins with the record that the last run left")
+{
+    DialogRun run;
+    run.Start(L"C:\\Program Files\\Korvane Quendal");
+    run.d.Click(kAgreement);
+    run.d.Type(kLocation, L"D:\\Apps\\Korvane Quendal");
+    run.d.Click(kRunPanel);
+    bool panelChecked = false;
+    SUBCASE("after Install: the control panel box as the user left it")
+    {
+        run.d.Click(IDOK);
+        CHECK(run.Finish() == IDOK);
+        CHECK(run.dir == L"D:\\Apps\\Korvane Quendal");
+        panelChecked = false;
+    }
+    SUBCASE("after Cancel: the control panel box as it was at first")
+    {
+        run.Cancel();
+        panelChecked = true;
+    }
+    run.Show();
+    CHECK(run.d.Checked(kAgreement));
+    CHECK(run.d.Enabled(IDOK));
+    CHECK(run.d.Checked(kRunPanel) == panelChecked);
+    CHECK(run.Location() == std::wstring(run.dir.c_str()));
+    run.CheckFocus(kLocation); // nothing left to agree to
+    run.Cancel();
 }
 
 TEST_CASE("main dialog: new named and default sites from the location and the name")
@@ -250,6 +345,7 @@
         CHECK(run.Location() == L"C:\\Program Files\\Quendal-web");
         CHECK(d.Enabled(IDOK));
     }
+    run.Cancel();
 }
 
 namespace {
@@ -358,6 +454,7 @@
         run.d.Type(kLocation, L"C:\\C\\Quendal-C");
         CHECK(MainDialog::HighlightedSite() == 2);
         CHECK(run.Caption() == L"Upgrade");
+        run.Cancel();
     }
     SUBCASE("only named sites: back from a new site to the existing one, Install is enabled again")
     {
@@ -425,6 +522,7 @@
         CHECK(MainDialog::HighlightedSite() == 0);
         CHECK(run.Location() == L"C:\\A\\Quendal-A");
         CHECK(run.Caption() == L"Upgrade");
+        run.Cancel();
     }
 }
 
@@ -451,6 +549,7 @@
     CHECK(r.right - r.left == templateSize.right - templateSize.left);
     CHECK(r.left == (work.left + work.right) / 2 - (r.right - r.left) / 2);
     CHECK(r.top == (work.top + work.bottom) / 2 - (r.bottom - r.top) / 2);
+    run.Cancel();
 }
 
 TEST_CASE("main dialog: it scales with the system's DPI")
@@ -490,6 +589,7 @@
     LOGFONTW font = {};
     GetObjectW(run.NormalFont(), sizeof(font), &font);
     CHECK(row.bottom - row.top >= std::abs(font.lfHeight));
+    run.Cancel();
 }
 
 TEST_CASE("main dialog: resizing keeps the buttons centred and gives the agreement the height")
@@ -526,6 +626,7 @@
     CHECK(small.right >= minimum.right);
     CHECK(small.bottom >= minimum.bottom);
     CHECK(small.right < minimum.right + 20); // and that is the minimum, not some other size
+    run.Cancel();
 }
 
 TEST_CASE("main dialog: the package contents window opens once from the link")
@@ -542,7 +643,11 @@
     SendMessageW(contents, WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK_FALSE(IsWindow(contents));
     SendMessageW(link, WM_KEYDOWN, VK_SPACE, 0);
-    CHECK(Test::WaitForWindow(L"Korvane Quendal 5.18 Package Contents", 5000) != nullptr);
+    contents = Test::WaitForWindow(L"Korvane Quendal 5.18 Package Contents", 5000);
+    CHECK(contents != nullptr);
+    // Still open when the dialog ends, it goes with its owner.
+    run.Cancel();
+    CHECK_FALSE(IsWindow(contents));
 }
 
 namespace {
@@ -654,21 +759,60 @@
     return TreeSelection(browser) == name;
 }
 
-} // namespace
-
-TEST_CASE("main dialog: the Location link opens the folder browser at the location; cancelled, the location stays")
-{
-    CreateDirectoryW(L"C:\\Browse", nullptr);
-    CreateDirectoryW(L"C:\\Browse\\Korvane Quendal", nullptr);
-    CreateDirectoryW(L"C:\\Browse\\Quendal-Picked", nullptr);
-    for (const wchar_t* folder : {L"C:\\Browse", L"C:\\Browse\\Korvane Quendal", L"C:\\Browse\\Quendal-Picked"})
-        ReadFolderOnce(folder);
-    DialogRun run;
-    run.Start(L"C:\\Browse\\Korvane Quendal");
+// The folders the browser is opened on. Declared before the run, they go
+// after its dialog, however the case ends.
+struct BrowseFolders {
+    BrowseFolders()
+    {
+        CreateDirectoryW(L"C:\\Browse", nullptr);
+        CreateDirectoryW(L"C:\\Browse\\Korvane Quendal", nullptr);
+        CreateDirectoryW(L"C:\\Browse\\Quendal-Picked", nullptr);
+    }
+    ~BrowseFolders()
+    {
+        RemoveDirectoryW(L"C:\\Browse\\Quendal-Picked");
+        RemoveDirectoryW(L"C:\\Browse\\Korvane Quendal");
+        RemoveDirectoryW(L"C:\\Browse");
+    }
+    BrowseFolders(const BrowseFolders&) = delete;
+    BrowseFolders& operator=(const BrowseFolders&) = delete;
+
+    // Not in the constructor: a check that failed there would leave the
+    // folders behind.
+    void Read() const
+    {
+        for (const wchar_t* folder : {L"C:\\Browse", L"C:\\Browse\\Korvane Quendal", L"C:\\Browse\\Quendal-Picked"})
+            ReadFolderOnce(folder);
+    }
+};
+
+HWND OpenBrowser(const DialogRun& run)
+{
     // The link opens the browser modally on the dialog's thread: post, don't wait.
     PostMessageW(run.d.Item(Ids::kLocationLink), WM_KEYDOWN, VK_SPACE, 0);
     HWND browser = Test::WaitForWindow(L"Browse for Folder", 15000);
     REQUIRE(browser != nullptr);
+    return browser;
+}
+
+// Presses one of the browser's buttons; whether the browser then went.
+bool EndBrowser(HWND browser, int button)
+{
+    PostMessageW(browser, WM_COMMAND, button, 0);
+    for (int i = 0; i < 100 && IsWindow(browser); ++i)
+        Sleep(50);
+    return !IsWindow(browser);
+}
+
+} // namespace
+
+TEST_CASE("main dialog: the Location link opens the folder browser at the location; cancelled, the location stays")
+{
+    BrowseFolders folders;
+    folders.Read();
+    DialogRun run;
+    run.Start(L"C:\\Browse\\Korvane Quendal");
+    HWND browser = OpenBrowser(run);
     CHECK(GetWindow(browser, GW_OWNER) == run.d.Window());
     bool titled = false;
     for (HWND c = GetWindow(browser, GW_CHILD); c && !titled; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -678,33 +822,37 @@
     }
     CHECK(titled);
     CHECK(StartsAt(browser, L"Korvane Quendal"));
-    PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 100 && IsWindow(browser); ++i)
-        Sleep(50);
-    CHECK_FALSE(IsWindow(browser));
+    CHECK(EndBrowser(browser, IDCANCEL));
     CHECK(run.Location() == L"C:\\Browse\\Korvane Quendal");
     CHECK(run.d.Enabled(IDCANCEL)); // the dialog goes on
 
     // Again, and a folder chosen in the browser becomes the location, and
     // the site choice follows it.
-    PostMessageW(run.d.Item(Ids::kLocationLink), WM_KEYDOWN, VK_SPACE, 0);
-    browser = Test::WaitForWindow(L"Browse for Folder", 15000);
-    REQUIRE(browser != nullptr);
-    const wchar_t picked[] = L"C:\\Browse\\Quendal-Picked";
+    browser = OpenBrowser(run);
     CHECK(StartsAt(browser, L"Korvane Quendal"));
     CHECK(ChooseInBrowser(browser, L"Quendal-Picked"));
-    PostMessageW(browser, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(browser); ++i)
-        Sleep(50);
-    CHECK_FALSE(IsWindow(browser));
-    CHECK(run.Location() == picked);
+    CHECK(EndBrowser(browser, IDOK));
+    CHECK(run.Location() == L"C:\\Browse\\Quendal-Picked");
     CHECK(run.d.Checked(kNewNamed));
     CHECK(run.d.Text(kSiteName) == L"Picked");
-    run.d.Click(IDCANCEL);
-    CHECK(run.Finish() == IDCANCEL);
-    RemoveDirectoryW(L"C:\\Browse\\Quendal-Picked");
-    RemoveDirectoryW(L"C:\\Browse\\Korvane Quendal");
-    RemoveDirectoryW(L"C:\\Browse");
+    run.Cancel();
+}
+
+TEST_CASE("main dialog: a run given up with the folder browser open leaves neither window behind")
+{
+    BrowseFolders folders;
+    folders.Read();
+    HWND dialog = nullptr, browser = nullptr;
+    {
+        DialogRun run;
+        run.Start(L"C:\\Browse\\Korvane Quendal");
+        dialog = run.d.Window();
+        browser = OpenBrowser(run);
+        CHECK(StartsAt(browser, L"Korvane Quendal"));
+        // No Cancel here: the destructor does what it does for a failed case.
+    }
+    CHECK_FALSE(IsWindow(browser));
+    CHECK_FALSE(IsWindow(dialog));
 }
 
 namespace {
@@ -780,4 +928,5 @@
     // Setting a background answers the one in use.
     CHECK(static_cast<COLORREF>(SendMessageW(viewer, EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3))) == expected);
     SendMessageW(viewer, EM_SETBKGNDCOLOR, 0, expected);
-}
+    run.Cancel();
+}
